The render thread goes through every pending synth event in each buffer, even the ones due seconds from now. When a sequencer queues thousands of events ahead, each audio buffer recomputes, copies and rescans the whole list to find the one or two events that are due, and it does this even while the synth is quiet. The work in a buffer should follow the events due in it, not the number that wait. What is heard must stay the same: timing, order of simultaneous events, flushing, dropping of late notes, and waiting for samples.

The events taken from the lock-free queue sit in one flat array, `pending`, in no useful order. Each time a buffer is rendered, `GatherPending` walks all `pendingCount` entries, copies each one out, tests it against the flush epoch and the stale limit, computes its offset and copies it back. An event due ten seconds from now goes through the same steps as one due in this buffer.

The array is then walked again. `SnapToBlocks` visits every entry to find the offsets below `frames`, and `RenderEvents` visits every entry to fill the index array `due`. If the buffer is not silent, a last loop visits every entry once more to remove those marked `done`. That makes up to four passes over as many as 4096 events, on the real-time thread, for a buffer that usually applies very few of them.

Silence does not avoid most of this. The early return in `RenderEvents` for a quiet synth comes after the first three passes, so a program that has queued a long passage ahead pays for them in every buffer, even when nothing is due and no voice sounds.

The cause is that the array mixes two kinds of events. Most are scheduled for a later buffer, and the only question about them is which is earliest. The others are due now, or were due earlier and wait for their preset's samples, and these do need an offset and a check each time. I separate the two: `PendingEvents` keeps a heap of scheduled events ordered by time stamp, and a list of due events in which those that wait remain.

A binary heap fits better than a sorted array. Senders can queue events in any order of time, and inserting an early stamp into a sorted array may shift thousands of entries. `std::push_heap` and `std::pop_heap` move a logarithmic number of entries, work in the fixed array and allocate nothing, which the render thread requires. `<algorithm>` is already in use for `std::sort`.

The heap works because the offset never decreases as the stamp grows. `OffsetInBuffer` keeps the present arithmetic: 0 for a stamp at or before `t0`, otherwise the frame count, capped at `frames`. Once the top of the heap gives `frames`, every other scheduled event does too, so `TakeDueEvents` can stop there.

Take 512 frames at 48000 Hz with 4000 events waiting, the first 5 ms after `t0` and the rest following at 10 ms intervals. Today all 4000 offsets are computed and all 4000 entries are copied, only to find a single event at offset 240. The later passes then look at all 4000 again. With the heap, the first event gives 240 and moves to the due list, the next one is 15 ms away, which is frame 720, so it gives 512 and the loop ends. That is two offset computations and one `pop_heap`.

The heap order must not become the order in which events are applied. Suppose one event has `seq` 9 and stamp `t0` minus 1 ms, and another has `seq` 8 and stamp `t0`. Both have offset 0, and today `seq` 8 is applied first. The heap yields `seq` 9 first, because its stamp is earlier. `OrderDueEvents` therefore sorts the due list by offset and then by `seq`, with the same comparison as now, and `seq` 8 still comes first. For the same reason the heap comparison ignores `seq` altogether.

Flushing needs the most care. Today each buffer tests every event against the current epoch and `flushTime`. It is enough to test the stored events when the epoch has changed since the last check, because `FlushSynthEvents` advances the epoch on each flush. `DropFlushedEvents` does this for both the heap and the due list, then rebuilds the heap with `std::make_heap`. A buffer that follows a flush still walks everything once, which is a fair price for a rare operation.

Newly popped events always need that test, since one stamped with an old epoch may still have been in the queue when the flush came. The order of reads matters too: the epoch has to be loaded after the events are popped, as it is today. If it were loaded first, an event queued just after a flush could carry a newer epoch than the one I compare with, and would be dropped by mistake. So `TakeQueuedEvents` pops into the free space behind the heap, then loads the epoch, and only then filters and pushes.

The `held` flag can go. It exists so that an event that waited for samples is never dropped as stale on a later pass. In the new arrangement the stale test happens once, when an event leaves the heap, and an event still in the due list after a buffer is past it. `IsStaleNote` keeps the other exemptions: stamp 0, and stamps before `readySince`. Events that wait still get a fresh offset in every buffer, because `t0` moves. If `t0` should ever step back so far that one lies beyond the buffer, it sorts to the end and stays in the list, much as it would stay in the array now.

The limit remains 4096 events for both parts together, so the queue is drained under the same bound as before. This also makes the due array safe: an event moves there only from a non-empty heap, so the due count is below `kPendingSize` at that moment. The cost is a second array of full entries in place of the index array, a modest and fixed amount of memory in a state object that exists once.

Two functions besides `GatherPending`, `SnapToBlocks` and `RenderEvents` use `pendingCount`. `StopSynthEngine` clears it once no render uses the engine, and it now empties both parts. `RenderBuiltInSynthAt` uses it to answer whether events are waiting, and it now asks for the sum. That answer matters, because the audio layer probably lets the device rest when it is false, and an event scheduled for later has to count just as one that waits for samples does.

Since nothing audible should change, tests should pin the behaviour at the seams. They should cover events queued out of time order, several late events applied in queue order, and a flush that removes future events but keeps due ones and those queued afterwards. A note-on more than 250 ms late should be dropped, while one that waited for samples should still sound. The return value should stay true while only a far-off event remains. A run with several thousand events queued ahead would exercise the heap and the shared limit.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr size_t kQueueSize = 4096;
+// The most events the render thread holds, scheduled and due together; the rest stay in the
+// queue.
 constexpr size_t kPendingSize = 4096;
 constexpr double kDefaultRate = 48000.0;
 // A note-on this late when its buffer is finally rendered (nobody rendered for a while) is
@@ -57,11 +59,30 @@
 // of the next block.
 constexpr uint32_t kSynthBlock = 64;
 
-struct PendingEvent {
+// An event whose time has come: in the buffer being rendered, or in an earlier one (then it
+// waits for its preset's samples).
+struct DueEvent {
   SynthEvent event;
-  uint32_t offset = 0;
-  bool held = false;  // waited for its preset's samples: never dropped as stale
-  bool done = false;  // applied in this buffer
+  uint32_t offset = 0;  // in this buffer
+  bool done = false;    // applied in this buffer
+};
+
+// The events taken from the queue and not yet applied (render thread only). Those of later
+// buffers are a heap with the earliest time stamp on top, so a buffer looks only at the events
+// it takes out, however many wait behind them. The due ones are a list of their own; an event
+// that waits for samples stays in it from buffer to buffer.
+struct PendingEvents {
+  SynthEvent scheduled[kPendingSize];
+  size_t scheduledCount = 0;
+  DueEvent due[kPendingSize];
+  size_t dueCount = 0;
+  uint32_t epoch = 0;  // the last flush that was applied to the events held here
+
+  size_t Count() const { return scheduledCount + dueCount; }
+  void Clear() {
+    scheduledCount = 0;
+    dueCount = 0;
+  }
 };
 
 struct SynthState {
@@ -89,9 +110,7 @@
   std::mutex wantedLock;
   std::vector<BuiltInSynthInstrument> wanted;
   // Render thread only:
-  PendingEvent pending[kPendingSize];
-  size_t pendingCount = 0;
-  uint32_t due[kPendingSize];
+  PendingEvents pending;
   SynthChannels channels;
   bool wakeLoader = false;
 
@@ -279,40 +298,102 @@
   return true;
 }
 
-// Moves queued events into the pending list and gives each its offset in this buffer
-// (frames when it is not yet due). Drops flushed events and stale note-ons (but those that
-// waited for the synth to load).
-void GatherPending(uint32_t frames, double rate, MIDITimeStamp t0) {
-  SynthState& s = St();
-  SynthEvent ev;
-  while (s.pendingCount < kPendingSize && s.queue.TryPop(&ev)) s.pending[s.pendingCount++] = PendingEvent{ev};
+// ---- pending events (render thread)
+
+// The order of the heap of scheduled events. Events of one time stamp need no order here:
+// OrderDueEvents puts them in the order they were queued.
+bool IsLater(const SynthEvent& a, const SynthEvent& b) { return a.stamp > b.stamp; }
+
+// The frame a time stamp falls on in a buffer that starts at t0: 0 when it has passed, frames
+// when it is not due in this buffer. Never less for a later stamp.
+uint32_t OffsetInBuffer(MIDITimeStamp stamp, uint32_t frames, double rate, MIDITimeStamp t0) {
+  if (stamp <= t0) return 0;
+  const double at = double(stamp - t0) * rate / 1e9;
+  return at >= double(frames) ? frames : uint32_t(at);
+}
+
+// True for an event queued before the last flush that was not yet due at it.
+bool IsFlushed(const SynthEvent& ev, uint32_t epoch, MIDITimeStamp flushTime) {
+  return ev.epoch != epoch && ev.stamp > flushTime;
+}
+
+// True for a note-on too late to sound; one that waited for the synth to load is not.
+bool IsStaleNote(const SynthEvent& ev, MIDITimeStamp readySince, MIDITimeStamp t0) {
+  if (ev.stamp == 0 || ev.stamp < readySince) return false;
+  return ev.stamp + kStaleNoteNanos < t0 && IsNoteOn(ev);
+}
+
+// Applies a flush to the events already held: the one time all of them are looked at.
+void DropFlushedEvents(PendingEvents* p, uint32_t epoch, MIDITimeStamp flushTime) {
+  SynthEvent* const scheduledEnd =
+      std::remove_if(p->scheduled, p->scheduled + p->scheduledCount,
+                     [=](const SynthEvent& ev) { return IsFlushed(ev, epoch, flushTime); });
+  p->scheduledCount = size_t(scheduledEnd - p->scheduled);
+  std::make_heap(p->scheduled, scheduledEnd, IsLater);
+  DueEvent* const dueEnd =
+      std::remove_if(p->due, p->due + p->dueCount,
+                     [=](const DueEvent& d) { return IsFlushed(d.event, epoch, flushTime); });
+  p->dueCount = size_t(dueEnd - p->due);
+  p->epoch = epoch;
+}
+
+// Moves queued events into the heap, as many as there is room for, without the flushed ones.
+void TakeQueuedEvents(PendingEvents* p) {
+  SynthState& s = St();
+  // They go behind the heap first: the epoch must be read after them, so that none is of a
+  // later epoch than the one it is compared with.
+  const size_t begin = p->scheduledCount;
+  size_t end = begin;
+  while (end + p->dueCount < kPendingSize && s.queue.TryPop(&p->scheduled[end])) ++end;
   const uint32_t epoch = s.epoch.load(std::memory_order_acquire);
   const MIDITimeStamp flushTime = s.flushTime.load(std::memory_order_relaxed);
-  const MIDITimeStamp readySince = s.readySince.load(std::memory_order_relaxed);
-  size_t kept = 0;
-  for (size_t i = 0; i < s.pendingCount; ++i) {
-    PendingEvent p = s.pending[i];
-    const MIDITimeStamp stamp = p.event.stamp;
-    if (p.event.epoch != epoch && stamp > flushTime) continue;
-    const bool waited = p.held || stamp < readySince;
-    if (!waited && stamp != 0 && stamp + kStaleNoteNanos < t0 && IsNoteOn(p.event)) continue;
-    if (stamp <= t0) {
-      p.offset = 0;
-    } else {
-      double at = double(stamp - t0) * rate / 1e9;
-      p.offset = at >= double(frames) ? frames : uint32_t(at);
-    }
-    s.pending[kept++] = p;
-  }
-  s.pendingCount = kept;
+  if (epoch != p->epoch) DropFlushedEvents(p, epoch, flushTime);
+  for (size_t i = begin; i < end; ++i) {
+    if (IsFlushed(p->scheduled[i], epoch, flushTime)) continue;
+    p->scheduled[p->scheduledCount++] = p->scheduled[i];
+    std::push_heap(p->scheduled, p->scheduled + p->scheduledCount, IsLater);
+  }
+}
+
+// Moves the events of this buffer from the heap to the due list, without the stale note-ons,
+// and gives every due event its offset. An event that waits in the list is never stale.
+void TakeDueEvents(PendingEvents* p, uint32_t frames, double rate, MIDITimeStamp t0) {
+  const MIDITimeStamp readySince = St().readySince.load(std::memory_order_relaxed);
+  for (size_t i = 0; i < p->dueCount; ++i)
+    p->due[i].offset = OffsetInBuffer(p->due[i].event.stamp, frames, rate, t0);
+  while (p->scheduledCount > 0) {
+    const SynthEvent& next = p->scheduled[0];
+    const uint32_t offset = OffsetInBuffer(next.stamp, frames, rate, t0);
+    if (offset >= frames) break;  // and so are all the others
+    if (!IsStaleNote(next, readySince, t0)) p->due[p->dueCount++] = DueEvent{next, offset};
+    std::pop_heap(p->scheduled, p->scheduled + p->scheduledCount, IsLater);
+    --p->scheduledCount;
+  }
+}
+
+// Sorts the due list by offset, events of one offset in the order they were queued, and
+// returns how many of them fall in this buffer (they come first).
+size_t OrderDueEvents(PendingEvents* p, uint32_t frames) {
+  std::sort(p->due, p->due + p->dueCount, [](const DueEvent& x, const DueEvent& y) {
+    return x.offset != y.offset ? x.offset < y.offset : int32_t(x.event.seq - y.event.seq) < 0;
+  });
+  size_t count = 0;
+  while (count < p->dueCount && p->due[count].offset < frames) ++count;
+  return count;
+}
+
+// Takes what was queued since the last buffer and finds the events due in this one.
+void GatherPending(uint32_t frames, double rate, MIDITimeStamp t0) {
+  PendingEvents& pending = St().pending;
+  TakeQueuedEvents(&pending);
+  TakeDueEvents(&pending, frames, rate, t0);
 }
 
 // Moves a due event's offset to the block boundary nearest to it (the synth would otherwise
 // take it at the next boundary, up to a block late).
-void SnapToBlocks(Engine* e, uint32_t frames) {
-  SynthState& s = St();
-  for (size_t i = 0; i < s.pendingCount; ++i) {
-    uint32_t& offset = s.pending[i].offset;
+void SnapToBlocks(const Engine* e, PendingEvents* p, uint32_t frames) {
+  for (size_t i = 0; i < p->dueCount; ++i) {
+    uint32_t& offset = p->due[i].offset;
     if (offset >= frames) continue;
     uint32_t intoBlock = uint32_t((e->framesRendered + offset) % kSynthBlock);
     if (intoBlock != 0 && intoBlock < kSynthBlock / 2) offset = offset >= intoBlock ? offset - intoBlock : 0;
@@ -326,15 +407,9 @@
 // channel; a system message waits for every channel.
 void RenderEvents(Engine* e, float* left, float* right, uint32_t frames) {
   SynthState& s = St();
-  SnapToBlocks(e, frames);
-  size_t dueCount = 0;
-  for (size_t i = 0; i < s.pendingCount; ++i)
-    if (s.pending[i].offset < frames) s.due[dueCount++] = uint32_t(i);
-  std::sort(s.due, s.due + dueCount, [&s](uint32_t a, uint32_t b) {
-    const PendingEvent& x = s.pending[a];
-    const PendingEvent& y = s.pending[b];
-    return x.offset != y.offset ? x.offset < y.offset : int32_t(x.event.seq - y.event.seq) < 0;
-  });
+  PendingEvents& pending = s.pending;
+  SnapToBlocks(e, &pending, frames);
+  const size_t dueCount = OrderDueEvents(&pending, frames);
   if (dueCount == 0 && IsQuiet(e)) {
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
@@ -343,7 +418,7 @@
   uint32_t done = 0;
   uint32_t waiting = 0;  // channels (bits) with an event that waits
   for (size_t k = 0; k < dueCount; ++k) {
-    PendingEvent& p = s.pending[s.due[k]];
+    DueEvent& p = pending.due[k];
     if (p.offset > done) {
       SynthCalls().fluid_synth_write_float(e->synth, int(p.offset - done), left, int(done), 1, right, int(done), 1);
       done = p.offset;
@@ -352,17 +427,15 @@
     if ((waiting & channels) == 0 && TryApply(e, p.event)) {
       p.done = true;
     } else {
-      p.held = true;
-      waiting |= channels;
+      waiting |= channels;  // it stays in the due list
     }
   }
   if (frames > done) SynthCalls().fluid_synth_write_float(e->synth, int(frames - done), left, int(done), 1, right, int(done), 1);
   e->framesRendered += frames;
   e->quietFrames = SynthCalls().fluid_synth_get_active_voice_count(e->synth) > 0 ? 0 : e->quietFrames + frames;
-  size_t kept = 0;
-  for (size_t i = 0; i < s.pendingCount; ++i)
-    if (!s.pending[i].done) s.pending[kept++] = s.pending[i];
-  s.pendingCount = kept;
+  DueEvent* const waitingEnd = std::remove_if(pending.due, pending.due + pending.dueCount,
+                                              [](const DueEvent& d) { return d.done; });
+  pending.dueCount = size_t(waitingEnd - pending.due);
   if (s.wakeLoader) sem_post(&s.loaderWake);
   s.wakeLoader = false;
 }
@@ -493,7 +566,7 @@
   }
   std::lock_guard<std::mutex> guard(s.buildLock);
   // With no engine published a render leaves the pending events alone, so they can go.
-  if (SwapEngine(nullptr)) s.pendingCount = 0;
+  if (SwapEngine(nullptr)) s.pending.Clear();
   SynthEvent ev;
   while (s.queue.TryPop(&ev)) {
   }
@@ -577,11 +650,11 @@
       else sem_post(&s.loaderWake);  // the loader builds the first engine at it
     }
     // Without an engine the queue waits for one; a rebuild for this rate is under way.
-    if (e == nullptr) sounds = s.queue.Count() != 0 || s.pendingCount != 0;
+    if (e == nullptr) sounds = s.queue.Count() != 0 || s.pending.Count() != 0;
   } else {
     GatherPending(frames, sampleRate, firstFrameTime);
     RenderEvents(e, left, right, frames);
-    sounds = !IsQuiet(e) || s.pendingCount != 0 || s.queue.Count() != 0;
+    sounds = !IsQuiet(e) || s.pending.Count() != 0 || s.queue.Count() != 0;
   }
   s.renderers.fetch_sub(1);
   s.rendering.clear(std::memory_order_release);
